When the driver fails to build an effect's program, that effect is silently drawn as the flame, even though programs built for other effects may be holding the resources it needs. The failed build is also repeated on each later draw of that effect.

Please have the pipeline give up the other effects' programs, apart from the flame's, and try once more before falling back. An effect that still cannot be built should draw as the flame for the rest of the pipeline's life without being built again. Effects that gave up their program must come back when next drawn.

I start from program_for, which picks the program for an effect index. It looks at the slot in by_effect, and if the slot's id is 0 it calls effect_program. On success the program moves into the slot. On failure the function returns the flame's id and leaves the slot untouched. The comment above it names the expected cause: the flame was already built from the same source, so a later failure means that the driver has run out of resources.

That fallback has two problems. First, it gives up too early. The pipeline keeps one program per effect and program_for never lets one go, so by the time a build fails the pipeline may itself be holding several programs that the current draw does not need. Sheets and reels draw different looks through one pipeline, so this is a plausible state. The result is a wrong picture, because a look that asks for one effect comes out as the flame, and draw_cell returns nothing that would tell the caller. Second, the slot still has id 0 after the failure, so the next draw of the same effect runs the whole build again. In a preview that means a failing compile on each frame.

The remedy follows from the stated cause. When a build fails, I release the other programs that the pipeline has built and try the same effect once more. The flame's program must stay, because it is the fallback if the second attempt fails too. The effect being built needs no special treatment, since its own slot has id 0 and the release loop skips such slots. Deleting a program does not necessarily free it at once, because the driver may keep it while queued draws still use it. I therefore call glFinish after releasing, and only when something was released. That wait is expensive, but it happens only on this failure path.

I considered releasing one program at a time until the build succeeds. It would keep more programs alive, but it could cost up to ten failing compiles in a row for a single draw, and nothing in the pipeline records which program was drawn least recently. Releasing all of them bounds the work to two attempts. The drawback is that a reel whose effects do not fit together may rebuild programs from one cell to the next. That is slow, but each cell then shows the effect it asked for, and I prefer that to a fast wrong picture.

Retrying alone would make the second problem worse. If the driver refuses one effect for good, each draw of it would throw away the working programs of its neighbours, and they would all be rebuilt on the next frame. So a final failure has to be remembered. FxPipeline has no field for that, and a static table in this file would confuse one pipeline with another. The slot itself can carry the fact: a default GlObject has kind Texture and id 0, so a GlObject of kind Program with id 0 is distinguishable from a slot that was never built. The helpers refused_program and is_refused give that state a name, so program_for does not have to spell out the trick.

This makes the way a slot is released important. The release loop assigns a fresh GlObject(), which resets the kind to Texture, so a released effect counts as not built and is built again when it is next drawn. Refused slots have id 0 and are skipped, so their mark survives a later release. Destroying a marked slot should need nothing new, because a program that has been moved from already is a GlObject of kind Program with id 0.

Suppose by_effect[5] and by_effect[9] are built, and a draw asks for effect 2, whose build fails. At present program_for returns the flame's id, slot 2 stays empty, and the next draw of effect 2 builds again. With the new behaviour slots 5 and 9 are released, glFinish runs, and effect 2 is tried again. If that succeeds, slot 2 holds its program and the right effect is drawn. Effect 5 is rebuilt when a cell next asks for it.

Now suppose only the flame is built and the driver refuses effect 8 on each attempt. Sixty draws cost sixty failing builds today. With the new behaviour release_built_effects finds nothing to release and returns false, so there is no second attempt. The slot is marked, and the remaining fifty-nine draws return the flame's id directly. The price is that a shortage caused by something outside the pipeline, and gone later, no longer heals by itself: the effect stays the flame until the pipeline is made again. I accept that, because the mark is set only when none of the other effects' programs are left to give up.

In draw_cell the program is currently chosen after the uniform upload, the clear and the viewport. Since choosing it can now wait for the GPU, I move that step to the top, so the wait covers earlier draws and not this cell's own clear. The effect value is the same at both points, because only cell_size changes in the local copy. The draw itself uses the chosen program as before.

A genuine shortage is hard to provoke in a test, but by_effect is public, so the slot states can be pinned down. A test can put GlObject(GlKind::Program, 0) into slot 5, draw a Slash look, and check that the slot's id is still 0 afterwards. It can then assign GlObject(), draw again, and check that the id is no longer 0. The existing drawing tests should cover the ordinary path, where the first build succeeds and nothing is released.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "gpu/gl_program.h"
 
@@ -9,10 +10,36 @@
 
 constexpr std::size_t flame = std::size_t(EffectKind::Flame);
 
+// What by_effect holds for an effect the driver would not build: a program without a
+// name. A slot that is only not built yet is a default GlObject, which is no program.
+GlObject refused_program() {
+    return GlObject(GlKind::Program, 0);
+}
+
+bool is_refused(const GlObject& slot) {
+    return slot.id() == 0 && slot.kind() == GlKind::Program;
+}
+
 // Binds the program's uniform block U to binding point 0, where draw_cell puts "fx u".
 GlObject bound_to_uniforms(GlObject program) {
     glUniformBlockBinding(program.id(), glGetUniformBlockIndex(program.id(), "U"), 0);
     return program;
+}
+
+// Gives the driver back the programs of all effects but the flame, which stays as the
+// fallback. Each is built again when its effect is next drawn; refused effects stay
+// refused. False if there was nothing to give back.
+bool release_built_effects(const FxPipeline& pipeline) {
+    bool released = false;
+    for (std::size_t effect = 0; effect < pipeline.by_effect.size(); ++effect) {
+        GlObject& slot = pipeline.by_effect[effect];
+        if (effect == flame || slot.id() == 0) continue;
+        slot = GlObject();
+        released = true;
+    }
+    // The driver may keep a deleted program until the draws that use it are done.
+    if (released) glFinish();
+    return released;
 }
 
 // The effect the shader draws for an effect value: the nearest index, the flame for
@@ -28,17 +55,19 @@
     return bound_to_uniforms(std::move(*program));
 }
 
-// The program for one effect, built the first time that effect is drawn. The flame's
-// was built from the same source by fx_pipeline_new, so this only fails if the driver
-// runs out of resources; the flame then draws instead.
+// The program for one effect, built when that effect is drawn and has none. The flame's
+// was built from the same source by fx_pipeline_new, so a build should only fail if the
+// driver runs out of resources: the other effects' programs are then given back and the
+// build is tried once more. If that fails too, the effect is marked as refused, and the
+// flame draws instead from then on without another build.
 GLuint program_for(const FxPipeline& pipeline, std::size_t effect) {
     GlObject& slot = pipeline.by_effect[effect];
-    if (slot.id() == 0) {
+    if (slot.id() == 0 && !is_refused(slot)) {
         auto program = effect_program(effect);
-        if (!program) return pipeline.by_effect[flame].id();
-        slot = std::move(*program);
+        if (!program && release_built_effects(pipeline)) program = effect_program(effect);
+        slot = program ? std::move(*program) : refused_program();
     }
-    return slot.id();
+    return slot.id() != 0 ? slot.id() : pipeline.by_effect[flame].id();
 }
 
 }  // namespace
@@ -68,6 +97,9 @@
                const CellRect& rect, bool clear) {
     FxUniforms u = uniforms;
     u.cell_size = rect.width;
+    // Chosen before this cell issues any work: a build short of resources waits for the GPU.
+    const GLuint program = program_for(pipeline, drawn_effect(u.effect));
+
     glBindBuffer(GL_UNIFORM_BUFFER, pipeline.uniform_buffer.id());
     glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof u, &u);
     glBindBufferBase(GL_UNIFORM_BUFFER, 0, pipeline.uniform_buffer.id());
@@ -88,7 +120,7 @@
     const GLint x1 = GLint(std::floor(rect.x + rect.width + 0.5f));
     const GLint y1 = GLint(std::floor(rect.y + rect.height + 0.5f));
     glViewport(x0, y0, x1 - x0, y1 - y0);
-    glUseProgram(program_for(pipeline, drawn_effect(u.effect)));
+    glUseProgram(program);
     glBindVertexArray(pipeline.vertex_array.id());
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
